A web video page that reports "play" can only give its duration as a plain number of seconds. Video players and metadata often carry it as a clock text such as "1:35" or "1:02:35", or as an ISO 8601 time such as "PT1M35S". Those texts are not understood as lengths today, so the item does not follow the real length of the video. Accept both forms, with hours, minutes, seconds and a decimal fraction in the last part. Plain numbers, malformed texts and texts that add up to zero must behave as they do now, and slot numbers must stay plain numbers.

The duration of a web video enters through `jsToAsCallback`, which passes `numberOf(args, 3)` to `webVideoMessage` as `seconds`. On "play", a finite value goes to `s.delayedcall->retime(seconds)` and sets `delayedcall_updated`, unless `forcelength` is set. A NaN skips that branch, so the end timer stays as it was armed. The whole feature therefore depends on what argument 3 is turned into before the call.

`numberOf` is meant for plain numbers. For the text "1:35" it probably yields NaN, because the colon makes the text no number, though `numericValue` still has to be checked for that. If it does, the item keeps its planned length, so the video is either cut off or followed by idle time. If a lenient parser stopped at the colon instead, the item would get 1 second, which is worse. In neither case does the page get the 95 seconds it reported.

The two forms worth taking are the ones a page author is likely to have at hand. A player's own display gives a clock text, and published video metadata commonly gives an ISO 8601 time. A page can convert them itself, but then each page needs its own conversion, and a mistake there shows up only as an item of the wrong length.

I put the conversion beside the other argument readers, in the anonymous namespace, and leave `webVideoMessage` with its `double seconds` parameter. That member is declared in `Web.h`, so passing it the raw text would mean changing the header, and the handler would then mix parsing with timer control. If the conversion happens at the call, the `std::isfinite` test and the `retime` call work unchanged on the result.

Extending `numberOf` itself looks shorter, but it would be wrong. The slot number is read with `numberOf(args, 2)`, and a slot sent as "0:03" would then become slot 3 instead of being treated as whatever it is today. A separate `durationOf`, used only for argument 3 of a web video message, keeps the wider reading where a length is meant. A short comment at the slot number records that choice.

The order inside `durationOf` matters. It tries the duration forms first and falls back to `numberOf` when they do not apply. That way the result for "1:35" does not depend on how the numeric parser treats a colon. It also means "95" still takes the old path, because the clock reader refuses a single field, and an argument that is a real number never reaches the text readers.

For the clock form I accept two or three fields. The first may be any size, so "95:30" is 95 minutes and 30 seconds, but each later field must be below 60. "1:75" is more likely a mistake than a length, so it is refused. Only the last field may carry a fraction. With "1:35.5" the reader computes 1 times 60 plus 35.5, which is 95.5, and "1:02:35" gives 3755. A trailing colon or a fourth field is refused as well.

For the ISO form the text must start with "PT", followed by numbers marked H, M or S in that order, each unit at most once. Removing the units already passed from the "HMS" view enforces the order without a separate state variable. "PT1M35S" gives 95 and "PT1H" gives 3600, while "PT35S1M" is refused because M no longer remains after S. Here too a fraction is allowed only in the last part, so "PT1.5M" is 90 but "PT1.5M3S" is refused.

Zero needs a decision. A player that does not know its length yet, or shows a live stream, may well display "0:00" or report "PT0S". Passing 0 to `retime` would end the item at once, since the declaration of `retime` says a moment already past fires immediately. I therefore take a duration text only when it adds up to more than zero, and otherwise leave the result to `numberOf`, as today. A plain numeric 0 keeps its present meaning, because changing that is a separate question.

Very long digit runs are harmless. The fields are accumulated as doubles, so an absurd text either ends as a large finite number, as a numeric argument could already be, or becomes infinite or NaN. In the second case the finite test in `durationOf` hands the argument back to `numberOf`. Nothing is cast to an integer on the way.

A page that sends such texts does see one further consequence. Once a text has retimed the item, `delayedcall_updated` is true and later "play" messages return early, where an unread duration leaves that flag alone. This is exactly how a numeric duration behaves, so the text forms become equivalent to it. An item with `forcelength` still ignores the page's duration, because that condition stands in front of `retime` whatever form was sent.

Tests should send "play" for a playing web video slot with "1:35", "1:35.5", "1:02:35" and "PT1M35S", and check that the end timer fires at 95, 95.5, 3755 and 95 seconds after it was armed. They should also show that "1:75", "1:", "0:00", "PT" and "PT35S1M" leave the item as it is handled now, that 95.5 and "95" still work, and that a record with `forcelength` keeps its length. One more case should pin that a clock text in the slot position does not select a slot. The existing numeric cases should need no change.

@@ -4,9 +4,13 @@
  * to the web video or local page handler. Those handlers end or retime the item through the slot's
  * own timers, so a forced end runs the same callbacks as a natural one. Load failures end an item
  * the same way. In the other direction, scripts run in the page start or stop a video and deliver
- * the slot's data object.
+ * the slot's data object. A web video page gives its duration in seconds, as a clock text ("1:35")
+ * or as an ISO 8601 time ("PT1M35S").
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/Engine.h"
@@ -46,6 +50,73 @@
   return NAN;
 }
 
+// One number of a duration text: digits, then perhaps a point and more digits.
+struct DurationField {
+  double value = 0;
+  bool fraction = false;
+};
+
+// Takes the number off the front of text; none when a digit is missing where one is due.
+std::optional<DurationField> takeDurationField(std::string_view& text) {
+  const auto atDigit = [&text] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+  DurationField field;
+  if (!atDigit()) return std::nullopt;
+  for (; atDigit(); text.remove_prefix(1)) field.value = field.value * 10 + (text.front() - '0');
+  if (text.empty() || text.front() != '.') return field;
+  text.remove_prefix(1);
+  if (!atDigit()) return std::nullopt;
+  double scale = 1;
+  for (; atDigit(); text.remove_prefix(1), scale *= 10) field.value = field.value * 10 + (text.front() - '0');
+  field.value /= scale;
+  field.fraction = true;
+  return field;
+}
+
+// "1:35" is 95 and "1:02:35" is 3755. Fields after the first stay below 60, and only the last may
+// have a fraction; NaN for any other text, a single number included.
+double clockTextSeconds(std::string_view text) {
+  double seconds = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const auto field = takeDurationField(text);
+    if (!field || (fields > 1 && field->value >= 60)) return NAN;
+    seconds = seconds * 60 + field->value;
+    if (text.empty()) return fields > 1 ? seconds : NAN;
+    if (field->fraction || text.front() != ':') return NAN;
+    text.remove_prefix(1);
+  }
+  return NAN;
+}
+
+// What follows the "PT" of an ISO 8601 time: "1M35S" is 95. Hours, minutes and seconds come in that
+// order, each at most once, and only the last may have a fraction; NaN for any other text.
+double isoTextSeconds(std::string_view text) {
+  double seconds = 0;
+  std::string_view units = "HMS";
+  while (!text.empty()) {
+    const auto field = takeDurationField(text);
+    if (!field || text.empty()) return NAN;
+    const char letter = text.front();
+    const size_t unit = units.find(letter);
+    text.remove_prefix(1);
+    if (unit == std::string_view::npos || (field->fraction && !text.empty())) return NAN;
+    seconds += field->value * (letter == 'H' ? 3600 : letter == 'M' ? 60 : 1);
+    units.remove_prefix(unit + 1);
+  }
+  return seconds;
+}
+
+// A duration in seconds. A text that is no duration, or one that adds up to 0 as a player shows
+// before it knows the length, is read as any other number.
+double durationOf(const std::vector<PageValue>& args, size_t i) {
+  const auto* s = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+  if (s) {
+    const std::string_view text = *s;
+    const double seconds = text.substr(0, 2) == "PT" ? isoTextSeconds(text.substr(2)) : clockTextSeconds(text);
+    if (std::isfinite(seconds) && seconds > 0) return seconds;
+  }
+  return numberOf(args, i);
+}
+
 // "Fire now": complete a live timer at once; one that has run already does not run again.
 void fireNow(const Delay& timer) {
   if (isLive(timer)) timer->complete();
@@ -61,6 +132,7 @@
   const std::string event = textOf(args, 1);
   app_.shell.myTrace(kTraceInfo, "jsToAsCallback", call.functionName, call.callbackName, kind, event, textOf(args, 2),
                      textOf(args, 3), textOf(args, 4));
+  // A plain number only: the duration texts are for the duration, and name no slot.
   const double slotNumber = numberOf(args, 2);
   const int count = app_.engine.Global_arrayChildrens_Limite;
   // Tested as a double before the cast to int: NaN, 1.5, -1 and count itself all stop here. With a
@@ -73,7 +145,7 @@
     return refusedMessages_.refuse(call.pageAddress, kind,
                                    "the message does not belong to slot " + std::to_string(slot));
   if (kind == "webvideo") {
-    webVideoMessage(slot, event, numberOf(args, 3), textOf(args, 4));
+    webVideoMessage(slot, event, durationOf(args, 3), textOf(args, 4));
   } else {
     localPageMessage(slot, event);
   }
@@ -107,7 +179,8 @@
     if (s.delayedcall_updated) return;
     if (!s.delayedcall_killed && s.playingvideo == 0) {
       // The page's duration replaces the planned one unless the record forces its length: a finite
-      // 95.5 goes to retime, a NaN leaves the timer as armed.
+      // 95.5, which "1:35.5" and "PT1M35.5S" have become by now, goes to retime; a NaN leaves the
+      // timer as armed.
       if (!s.forcelength && std::isfinite(seconds)) {
         s.delayedcall->retime(seconds);
         s.delayedcall_updated = true;
